The aim guide's dots are all drawn at the same size, so the line stops abruptly and looks cut off. Let the last few visible dots shrink towards the end, so that players read it as trailing off. The first dot should stay full size.

After `TraceGuide` returns, the loop over `shot::kGuideDots` gives each shown dot the position from `trace.dots` and enables its sprite. It does nothing about size, so the last shown dot looks exactly like the first, and the dot after it is simply off. Without the aim-extension booster, the full guide ends 1.5 units past the first wall, often in empty space. A hard stop there can look as if the shot itself ended.

I want the size to depend on how many visible dots follow a given dot. The last five dots step down evenly to half size. Local scale is the right property for this, because it is a factor and works with any dot picture. Writing `drawSize` on the sprite would need the untapered size in the loop, since `drawSize` is an absolute size in reference pixels. Fading the alpha is another option, but it would overwrite part of the sprite's colour. I expect the world pass to apply the object's scale when it draws the sprite, which is worth a quick look on screen.

Short lines need care. With a fixed taper of five, a line of two dots would start at 0.625, so even the dot nearest the launcher would be small. I therefore limit the taper to the number of visible dots. A line of one dot then stays at 1, and that case returns before the division by `taper - 1`, which would be zero. The scale has to be written on every draw, because `trace.visibleDots` changes with the aim and a dot that was at the tail may later sit in the middle.

With `visibleDots` at 10, every dot has the same scale today. Afterwards dots 0 to 5 have scale 1, and dots 6 to 9 have 0.875, 0.75, 0.625 and 0.5. With `visibleDots` at 3, the scales become 1, 0.75 and 0.5. A test should pin down both of these lines and the single dot, and check that a dot returns to scale 1 when the line grows past it. Positions and the enabled flags are set as before.

@@ -32,6 +32,18 @@
 constexpr int kPhases = 50;
 constexpr float kShiftPx = 300;
 constexpr double kReducedRadius = 0.38;
+// The line trails off: its last kTaperDots dots shrink evenly, the very last one to kTailScale.
+constexpr int kTaperDots = 5;
+constexpr float kTailScale = 0.5f;
+
+// The scale of dot i in a line of `visible` dots. A line shorter than the taper still starts at
+// full size, and a single dot keeps it.
+float DotScale(int i, int visible) {
+  const int taper = std::min(kTaperDots, visible);
+  const int after = visible - 1 - i;  // visible dots that follow this one
+  if (after >= taper - 1) return 1;
+  return kTailScale + (1 - kTailScale) * static_cast<float>(after) / static_cast<float>(taper - 1);
+}
 }  // namespace
 
 void DrawLine::Awake() {
@@ -199,6 +211,8 @@
     if (shown) {
       const eng::Vec2 q = trace.dots[static_cast<size_t>(i)];
       dot->SetPosition({q.x, q.y, dot->position().z});
+      // Written on every draw: a dot at the tail of one line may be in the middle of the next.
+      dot->SetLocalScale(DotScale(i, trace.visibleDots));
     }
     if (s) s->SetEnabled(shown);
   }
